The tests check the message reportFailures shows for each kind of thrown value, but not failureText, which promises the same wording without showing it. Cover it for those same kinds, including work that throws nothing, so that gathered failure messages cannot drift or pop up unasked.

The parameterised test builds its expected list from GetParam().text and compares it with what the recorder received from reportFailures, so the wording is pinned only on the path that shows a message. user_messages.h also declares failureText, which returns the text reportFailures would show, or no value when the work finished without a throw. It is meant for work that gathers several failures into one message; the handling of dropped items in frmMain probably relies on it. The header comment of this file speaks of reportFailures but not of failureText, and these checks leave failureText's promise untested.

I want a second TEST_P on the same ReportFailures fixture rather than a separate table of cases. The promise is that both functions agree, so both should read the same expected text; a second table could drift from the first. I also prefer this to calling failureText inside the existing test, because there the recorder already holds the message from reportFailures, and a message wrongly shown by failureText would be harder to tell apart.

Take work that throws Failure(FailureKind::Overflow). Today the recorder must hold "Overflow", but if failureText returned another text, or showed a box as well, these checks would still pass. With the new test, the returned optional must hold "Overflow" and messages.texts must be empty. For work that throws nothing, GetParam().text is null, so the optional must have no value. An empty string returned there would go unnoticed today and fails the new check, which matters because a caller would count it as a failure.

The presence check has to be an ASSERT_EQ, so that the text is compared only when the optional and GetParam().text agree that there is one. I also check that no question was asked, since a question would interrupt the user just as a message does. The header comment needs to mention failureText, because the parameterised cases then set the expected text for both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures become messages for the user. reportFailures runs some work, catches
  * whatever it throws and reports it through the current UserMessages, which a Seam scope replaces
- * with a recorder. One parameterised case per kind of thrown value sets the expected text. Further
- * tests cover the default answer to a question and the plain-text display of the standard message
- * boxes.
+ * with a recorder. One parameterised case per kind of thrown value sets the expected text, which
+ * failureText must return as well, without showing it. Further tests cover the default answer to a
+ * question and the plain-text display of the standard message boxes.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -40,6 +40,20 @@
   EXPECT_EQ(messages.texts, expected);
   // Each message is parented to the widget that was passed in.
   EXPECT_EQ(messages.parents, QList<QWidget*>(expected.size(), &parent));
+}
+
+// failureText hands the same text to its caller, which may gather several into one message.
+TEST_P(ReportFailures, GivesTheSameTextWithoutShowingIt) {
+  testing::RecordingMessages messages;
+  const Seam<UserMessages>::Scope recording(messages);
+  const auto text = failureText(QString::fromLatin1(GetParam().doing), GetParam().work);
+  // Work that threw nothing gives no text at all, not an empty one.
+  ASSERT_EQ(text.has_value(), GetParam().text != nullptr);
+  if (text) {
+    EXPECT_EQ(*text, QString::fromLatin1(GetParam().text));
+  }
+  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 // An exception's own text never reaches the user; a named activity changes only the opening words,
